The rule that turns a win, draw or loss into a range of scores is written out twice in the task solver: once for facts remembered beforehand, and once inside `Solve` when a task wants the exact score. The two copies look different and can drift apart. `Solve` also mixes the details of narrowing a score search with the reporting of facts, and the description of how a task is solved sits above an unrelated clock helper. Please state the rule once and make these parts easier to follow. Reported facts, table contents and searches must stay as they are.

The generator knows a position's value as -1, 0 or 1, while the solver works with score bounds. Two places translate the first into the second. `TaskSolver::Remember` does it with two nested conditional expressions for `lower` and `upper`, and the score part of `TaskSolver::Solve` does it with three separate `if` statements on `known`. Both say the same thing: a win means a score of at least 1, a draw means exactly 0, and a loss means at most -1.

The two copies differ in one respect that matters. `Remember` uses `solver::kCells`, which is 42, on the side that the value leaves open, whereas `Solve` uses `solver::kNoBound`, which is 100. It is tempting to settle on one number, but I do not want to. The first number goes into the transposition table and the second goes into the search as a starting window, so unifying them could change stored entries or the order of probes. A shared function therefore has to take the open bound as a parameter.

That gives `BoundsOfValue(value, limit)`. It returns 1 to `limit` for a win, 0 to 0 for a draw and `-limit` to -1 for a loss. Anything else yields `-limit` to `limit`. `Solve` needs this last case, because a task that wants only a score may carry `SolvedFact::kUnknownValue` as its `knownValue`. That constant is 2, so the function has to test for exactly 1 rather than for a positive value; the `fact.value > 0` test in `Remember` is safe only because `HasValue` is checked first.

In `Remember`, the exact score takes precedence over the value, and I keep that. A fact with value 1 and no score gives bounds 1 to 42 today, and `BoundsOfValue(1, solver::kCells)` gives the same pair. A fact with value -1 and score -4 first gets -42 to -1 today and is then overwritten with -4 to -4. Under the new lines the score is chosen directly, so the range that would be thrown away is never built, and the table receives -4 to -4 as before.

The score part of `Solve` is the harder one to read. It picks a value, builds `known`, decides whether `scoreAtLeast` is usable, raises the lower bound, and then chooses between no search, `ScoreFromLikelyLower` and `Score` in one nested conditional. None of that depends on the sink or on the cost measurement. I move it into a file-local function, `ExactScore`, which takes the solver, the board, the value and the lower bound and returns the score. `Solve` keeps the choice between the value it has just found and `task.knownValue`, because that choice concerns the task and its fact.

Inside `ExactScore`, the case without a usable lower bound can return early, provided that a draw is caught first. With a draw, `known` is 0 to 0 and no search may run, whatever `scoreAtLeast` says. Today the comparison of `known.lower` with `known.upper` comes before either search, so checking for equal bounds right after `BoundsOfValue` keeps that. A second check is still needed after the lower bound is raised, because raising it can close the range of a loss.

A win shows the ordinary path. With value 1 and `scoreAtLeast` 5, `known` starts as 1 to 100, the bound is usable because 5 does not exceed 100, and the lower end becomes 5. Both the present lines and the new function then call `ScoreFromLikelyLower` with 5 to 100. With `scoreAtLeast` left at `kUnknownScore`, both call `Score` with 1 to 100.

Losses cover the other two outcomes. With value -1 and `scoreAtLeast` 3, `known` is -100 to -1, and 3 lies above the upper bound, so it is dropped and `Score` runs with -100 to -1. With value -1 and `scoreAtLeast` -1, the range closes to -1 to -1 and the result is -1 without a search. The new function gives the same results in both cases, the second one through its check after the bound is raised.

`FactAfterMove` goes in the opposite direction, from bounds to a value, and its three-way `if` chain spells out a simple condition: the value is proven when both bounds have the same sign. `solver::Sign` already exists and `Solve` already uses it for the sign of a score. Bounds 1 to 5 have signs 1 and 1, so the value is -1 for the next player. Bounds -2 to 4 have different signs and prove nothing, and 0 to 0 gives 0. The score line that follows does not need to change.

This shorter condition relies on the lower bound not exceeding the upper one. For crossed bounds such as 1 to -1, the present chain reports value 1 and the new test reports nothing. `RootResult::afterMove` is documented as bounds of the mover's score, and two correct bounds of one number cannot cross, so I accept that as a precondition. The fully open range of -100 to 100 is not crossed, and it still yields no fact.

The comments need attention too. The paragraph above `ThreadSeconds` describes remembering facts, solving and reporting, and says nothing about the clock, so a reader of that helper is misled. I give `ThreadSeconds` one line about the calling thread's CPU time and put the description of the search, the reporting order and the cost measurement above `Solve`. The remark that the solvers share a table of score bounds belongs with the conversion in `Remember`.

I considered making the conversion a member of `SolvedFact`, since both directions concern facts. That would tie the checkpoint's type to the solver's bounds and would touch a header for the sake of two call sites in one file. Functions in the anonymous namespace are enough, and the public interface of `TaskSolver` stays as it is, so `book_run.cpp` and `bookgen_main.cpp` need no change.

A test should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases are a score task for a known win with and without `scoreAtLeast`, a known draw that reports 0 with zero `nodes`, and a known loss with `scoreAtLeast` -1 that reports -1, also with zero `nodes`. The node count separates "no search" from "a search that happened to agree", because `fact.nodes` is the difference taken around the work. An answer task whose moves leave one-sided bounds would cover the sign comparison in `FactAfterMove`.

@@ -13,11 +13,7 @@
 namespace bookgen {
 namespace {
 
-// Solves one task at a time on the calling thread and passes what it proves to a sink. Facts known
-// beforehand enter through Remember, which turns them into score bounds for the table the solvers
-// share. Solve then searches for a value, an answer or a score as the task asks, reporting facts
-// about the positions after the moves first and the task's own fact last. Time and nodes are
-// measured as differences around the search and go into that last fact alone.
+// The CPU time the calling thread has used, in seconds.
 double ThreadSeconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -37,20 +33,51 @@
   return *instance;
 }
 
+// The range of scores a value allows, with `limit` as the bound on a side the value leaves open:
+// a win becomes 1 to limit, a loss -limit to -1 and a draw 0 to 0. An unknown value leaves both
+// sides open.
+solver::ScoreBounds BoundsOfValue(int8_t value, int limit) {
+  switch (value) {
+    case 1:
+      return {1, limit};
+    case 0:
+      return {0, 0};
+    case -1:
+      return {-limit, -1};
+    default:
+      return {-limit, limit};
+  }
+}
+
 // What bounds on the mover's score after a move say about the position after it.
 SolvedFact FactAfterMove(const solver::ScoreBounds& bounds) {
   SolvedFact fact;
   // The player to move changes, so signs flip: bounds 3 to 3 give value -1 and score -3, bounds 1
   // to 5 give value -1 without a score, and bounds -2 to 4 prove nothing.
-  if (bounds.upper <= -1) {
-    fact.value = 1;
-  } else if (bounds.lower >= 1) {
-    fact.value = -1;
-  } else if (bounds.lower >= 0 && bounds.upper <= 0) {
-    fact.value = 0;
+  // The value is proven once both bounds have the same sign.
+  if (solver::Sign(bounds.lower) == solver::Sign(bounds.upper)) {
+    fact.value = int8_t(-solver::Sign(bounds.lower));
   }
   if (fact.HasValue() && bounds.lower == bounds.upper) fact.score = int8_t(-bounds.lower);
   return fact;
+}
+
+// The exact score of a position, searched only as far as its value (which may be unknown) and the
+// lower bound `scoreAtLeast` (kUnknownScore: none) leave it open.
+int ExactScore(solver::Solver& solver, const solver::Board& board, int8_t value,
+               int8_t scoreAtLeast) {
+  // The value bounds the score: a draw needs no search, a win or a loss only its distance.
+  solver::ScoreBounds known = BoundsOfValue(value, solver::kNoBound);
+  if (known.lower == known.upper) return known.lower;
+  // A lower bound above what the value allows is ignored. For a win, scoreAtLeast 5 raises the
+  // lower bound from 1 to 5; for a loss, 3 exceeds the upper bound of -1 and is dropped.
+  if (scoreAtLeast == SolvedFact::kUnknownScore || scoreAtLeast > known.upper) {
+    return solver.Score(board, known);
+  }
+  known.lower = std::max<int>(known.lower, scoreAtLeast);
+  // A loss that is at least -1 is settled without a search.
+  if (known.lower == known.upper) return known.lower;
+  return solver.ScoreFromLikelyLower(board, known);
 }
 
 }  // namespace
@@ -61,18 +88,21 @@
 void TaskSolver::Remember(uint64_t key, const SolvedFact& fact) {
   const std::optional<BookPosition> position = PositionOfKey(key);
   if (!position || !fact.HasValue()) return;
-  // A win becomes the range 1 to kCells, a loss -kCells to -1 and a draw 0 to 0; an exact score
-  // narrows the range to that one number.
-  int lower = fact.value > 0 ? 1 : fact.value == 0 ? 0 : -solver::kCells;
-  int upper = fact.value < 0 ? -1 : fact.value == 0 ? 0 : solver::kCells;
-  if (fact.HasScore()) lower = upper = fact.score;
-  solver::Solver(table_).Remember(position->ToSolverBoard(), lower, upper);
+  // The table the solvers share holds score bounds: an exact score is a range of one number, a
+  // value alone a wider one.
+  const solver::ScoreBounds bounds = fact.HasScore()
+                                         ? solver::ScoreBounds{fact.score, fact.score}
+                                         : BoundsOfValue(fact.value, solver::kCells);
+  solver::Solver(table_).Remember(position->ToSolverBoard(), bounds.lower, bounds.upper);
 }
 
 void TaskSolver::Remember(const SolvedStore& store) {
   for (const auto& [key, fact] : store.Facts()) Remember(key, fact);
 }
 
+// Searches for a value, an answer or a score as the task asks, reporting facts about the positions
+// after the moves first and the task's own fact last. Time and nodes are measured as differences
+// around the search and go into that last fact alone.
 void TaskSolver::Solve(const Task& task, const FactSink& sink) {
   const std::optional<BookPosition> position = PositionOfKey(task.key);
   // A key that does not decode ends the task without a call to the sink.
@@ -102,20 +132,8 @@
   // This runs when only the score was asked for, or when the search for the answer did not make it
   // exact.
   if (task.wantScore && !fact.HasScore()) {
-    // The value bounds the score: a draw needs no search, a win or a loss only its distance.
     const int8_t value = fact.HasValue() ? fact.value : task.knownValue;
-    solver::ScoreBounds known{-solver::kNoBound, solver::kNoBound};
-    if (value == 1) known.lower = 1;
-    if (value == 0) known = {0, 0};
-    if (value == -1) known.upper = -1;
-    // A lower bound above what the value allows is ignored. For a win, scoreAtLeast 5 raises the
-    // lower bound from 1 to 5; for a loss, 3 exceeds the upper bound of -1 and is dropped.
-    const bool bounded =
-        task.scoreAtLeast != SolvedFact::kUnknownScore && task.scoreAtLeast <= known.upper;
-    if (bounded) known.lower = std::max<int>(known.lower, task.scoreAtLeast);
-    fact.score = int8_t(known.lower == known.upper ? known.lower
-                        : bounded                  ? solver.ScoreFromLikelyLower(board, known)
-                                                   : solver.Score(board, known));
+    fact.score = int8_t(ExactScore(solver, board, value, task.scoreAtLeast));
     // A task that asked only for the score has no value in its fact yet; the sign supplies it, so
     // -4 gives -1.
     fact.value = int8_t(solver::Sign(fact.score));
